The metrics tests compare only the series they name. A table row may leave its own request unnamed, so a request that is counted twice, or under an unexpected status, passes unnoticed. So does a login that also raises an outcome missing from the watched list. Please have the table test and the throttled login test confirm that each call counts as one game request, and that login outcomes together rise by the expected amount. The route label test should also show that two different unknown paths share one series. Operators sum these counters, so double counting would mislead them.

The table test scrapes the metrics before and after a call and then makes two kinds of comparison. Each series in `row.raises` must rise by its stated amount, and each series in `watched` that the row does not name must stay where it is. Both comparisons look up a series by its full text, so the test sees only what somebody thought of writing down.

The comment inside the watched loop admits the first gap: the per-request series are not in that list, so a row may leave its own request unnamed, as the plain login does. For such a row nothing checks that the request is counted at all, let alone once. The second gap is in the login outcomes. If the service raised an outcome that is neither in the row nor in `watched`, no comparison would touch it.

One remedy is to name a request series in each row. That needs the exact status of each answer, and the rows that leave it out would need statuses that I would have to confirm first. It would also still miss a second count under another status, because the lookup remains exact. A sum over labels answers the question directly: however the service labels the request, the total has to rise by 1. So I want a helper, `total_of`, that adds up the series beginning with a given text, and the table rows can stay as they are.

The sum must leave out the test's own scrapes. Two scrapes surround each call, and I do not know whether the service counts requests on the metrics address. If it does, a sum over the whole request metric would rise by more than 1 for a single call. `game_requests` therefore adds only GET and POST series whose route begins with `/prod/`. A scrape asks for `/metrics`, so it cannot enter the sum either way. The prefix relies on the labels standing in the order method, route, status, which is the order the existing exact lookups for request series probably depend on too.

Reading the number needs a little care. `total_of` goes through the exposition line by line, keeps lines that start with the given text, and parses what follows the closing brace and space. A comment line starts with `#`, so it never matches. A captured route part would be written as `{1}` inside a quoted label, where a brace is followed by a quote or a slash and not by a space, so the search for `} ` finds the real end of the labels. When no line matches, the sum is 0, which is right for a metric that has no series yet.

In the loop, the expected rise of the login outcomes can be derived from the row itself: I add the raises whose series begins with `ANY_LOGIN`. A row that names one outcome expects 1, and a row that names none expects 0. Take the plain login, and suppose a faulty service counted its request twice. The present comparisons pass, since the row leaves that request unnamed. With the sum, `game_requests` rises by 2 where 1 is expected, and the failure message names the row.

The throttled test has the same blind spot on a smaller scale. It checks that `throttled` rises by 1 and that `wrong_password` stays, but a third outcome could move unseen. Suppose the scrape before the refused login shows `success` and `wrong_password` at 1 each and no other outcome, and the one after it adds `throttled` at 1. The sum goes from 2 to 3, so the rise is 1 and the check passes. If another outcome had risen as well, the rise would be 2, and only the sum would show it. The refused attempt is also still one request to a game route, so the request total should rise by 1 there too.

The label test sends one unknown path and expects the `unmatched` series to read 1. Its own comment worries that each new path would add a series, yet a single path never puts two side by side. A second, different unknown path makes the point: the same series must then read 2. That path carries the player's address as well, so its fixed part joins the texts that must not appear anywhere in the exposition.

The expectation of 1 in that test has to become 2, because the additional request raises the same series. This loosens nothing: the value is still exact, and the save request keeps its own expectation of 1. In the table test the existing comparisons stay as they are, and the new ones run beside them on the same two scrapes, so no additional request disturbs the counters.

The new checks also bind whoever adds a row later. Each call has to make exactly one request to a game route, otherwise the request total fails. I want the comment on `counted_call` to say so, since a row that first prepared something through the API would otherwise fail for a reason that is hard to guess. The sums are small whole numbers, which a double holds exactly, so comparing them with `EXPECT_EQ` is sound. The line-by-line reading needs `<sstream>`, which becomes a direct include.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "monitoring/request_labels.h"
@@ -90,6 +91,34 @@
 // absent series reads as 0.
 std::string logins(const std::string& outcome) {
     return "glimmerfen_logins_total{outcome=\"" + outcome + "\"}";
+}
+
+// The beginning of every login series, whatever its outcome.
+const std::string ANY_LOGIN = "glimmerfen_logins_total{";
+
+// The sum of all labelled series that begin with `beginning`; 0 when there are none yet. It also
+// finds series that a test did not think of naming.
+double total_of(const std::string& exposition, const std::string& beginning) {
+    double total = 0;
+    std::istringstream lines(exposition);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(beginning, 0) == 0) {
+            // The value follows the brace that closes the labels and one space.
+            total += std::strtod(line.c_str() + line.find("} ") + 2, nullptr);
+        }
+    }
+    return total;
+}
+
+// The GET and POST requests to game routes, whatever their status. A scrape asks for /metrics, so
+// the scrapes around a call are never among them.
+double game_requests(const std::string& exposition) {
+    double total = 0;
+    for (const char* method : {"GET", "POST"}) {
+        total += total_of(exposition, std::string("glimmerfen_http_requests_total{method=\"") +
+                                          method + "\",route=\"/prod/");
+    }
+    return total;
 }
 
 // Starts a service that also serves metrics. Derived fixtures pass further options through the
@@ -140,7 +169,8 @@
 }
 
 // One call and the exact rise it must cause in each series it names. An empty map says that none
-// of the watched counters may move.
+// of the watched counters may move. Every call makes exactly one request to a game route, which is
+// checked for each row without being named in it.
 struct counted_call {
     std::string what;
     std::function<void()> call;
@@ -269,6 +299,18 @@
             EXPECT_EQ(value_of(after, series) - value_of(before, series), raise)
                 << row.what << ": " << series;
         }
+        // The sums catch what the lookups by name cannot: a request counted twice or under an
+        // unexpected status, and a login outcome that nobody listed.
+        EXPECT_EQ(game_requests(after) - game_requests(before), 1)
+            << row.what << " is one request to a game route";
+        double outcomes = 0;
+        for (const auto& [series, raise] : row.raises) {
+            if (series.rfind(ANY_LOGIN, 0) == 0) {
+                outcomes += raise;
+            }
+        }
+        EXPECT_EQ(total_of(after, ANY_LOGIN) - total_of(before, ANY_LOGIN), outcomes)
+            << row.what << ": all login outcomes together";
         for (const auto& series : watched) {
             // The per-request series are not in the watched list, so a row may leave its own
             // request unnamed, as the plain login does.
@@ -299,6 +341,10 @@
     ASSERT_EQ(refused.body.value("error", ""), "TOO_MANY_ATTEMPTS");
     auto after = metrics();
     EXPECT_EQ(value_of(after, logins("throttled")) - value_of(before, logins("throttled")), 1);
+    EXPECT_EQ(total_of(after, ANY_LOGIN) - total_of(before, ANY_LOGIN), 1)
+        << "no other outcome rises with it";
+    EXPECT_EQ(game_requests(after) - game_requests(before), 1)
+        << "a throttled login is still one request";
     EXPECT_EQ(value_of(after, logins("wrong_password")),
               value_of(before, logins("wrong_password")));
 }
@@ -310,12 +356,15 @@
     // If unmatched paths were used as labels, both would end up in the metrics, and each new path
     // would add a series.
     ASSERT_EQ(get(client, "/prod/players/" + WREN + "/secret-path?token=" + wren).status, 404);
+    // A second unknown path has to raise the series of the first, not open one of its own.
+    ASSERT_EQ(get(client, "/prod/other-path/" + WREN).status, 404);
     auto exposition = metrics();
     EXPECT_EQ(value_of(exposition, requests("GET", "/prod/save", 200)), 1);
-    EXPECT_EQ(value_of(exposition, requests("GET", "unmatched", 404)), 1);
+    EXPECT_EQ(value_of(exposition, requests("GET", "unmatched", 404)), 2);
     // The whole exposition is searched, not just the request series, so a leak through any other
     // metric is found as well.
-    for (const auto& secret : {WREN, wren, std::string("secret-path"), std::string("userId")}) {
+    for (const auto& secret : {WREN, wren, std::string("secret-path"), std::string("other-path"),
+                               std::string("userId")}) {
         EXPECT_EQ(exposition.find(secret), std::string::npos) << secret;
     }
 }
